The uninstall test stores only four printer value names for a user. None combines a network name with a port suffix, and the different printer appears only without a suffix. A cleanup that mishandles either form would still pass, leaving stale settings or deleting another printer's. Cover both forms through the uninstall, and check the rule for which value names belong to the printer directly.

AddUser fills a user's Printers\DevModePerUser key with four names: the printer's own name, that name followed by ",winspool,Ne00:", the name behind a \\server\ prefix, and the name followed by " 2", which is a different printer. After the uninstall the round-trip test expects only the " 2" name to remain. Each form is therefore tried alone, and no name has both a prefix and a suffix. The different printer never carries a port suffix either.

KVUserSettingsCleanup.h documents the rule in IsPrinterValueName: a value belongs to the printer if its name equals the printer's in any case, holds the printer's name followed by ",", or ends with the printer's name where that name first occurs. The present data cannot distinguish that rule from some wrong ones. Suppose the comma form were accepted only at the start of the value name. The four present names would still reduce to the single " 2" name, and the check would pass. With \\server\ before the printer's name and ",winspool,Ne01:" after it, that value would survive and the comparison would fail. The opposite mistake is to accept any name that starts with the printer's name and contains a comma. It also passes today, but it would delete the different printer's ",winspool,Ne02:" value once that value is stored.

I add these two names to the user's store, so the expected remainder becomes two names, both of the different printer. I keep comparing the whole set, because that catches a value wrongly kept and a value wrongly removed in one check. The expected set now contains a comma inside braces, so it needs parentheses to stay a single argument of EXPECT_EQ. The comments that count the names and the spellings have to change with the data.

The round trip shows the result for a real store, but it is a slow place to enumerate the rule. I therefore also call IsPrinterValueName directly from a plain TEST, since the function takes two strings and needs no scheduler. The accepted names include an uppercase spelling of the bare name. I do not mix case with a prefix or a suffix there, because the header promises "any case" only for the equal form. The rejected names include a shortened printer name, an unrelated printer, and the printer's name occurring twice with " on " between. In that last name the first occurrence is not at the end and no comma follows, so the documented rule rejects it.

I leave the HKEY_CURRENT_USER check as it is. The header says that the current user's printer keys are removed, but not clearly whether other printers' values there survive, so an expectation about them would be a guess. The program itself does not change. The new checks rest on the documented rule, and on the store cleanup applying that same rule to each value, which it probably does given how the header describes the function.

@@ -120,12 +120,14 @@
         // The user's store is loaded as HKEY_USERS\TestUser, filled, and unloaded again, so the
         // installer later meets it only as the file in the home folder.
         EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"TestUser", store.c_str()), ERROR_SUCCESS);
-        // Four names: the printer itself, the printer with a port suffix, a network name, and a
-        // different printer. The first test expects only the different printer to be left after
-        // the uninstall.
+        // Six names: the printer itself and its network name, each without and with a port suffix,
+        // and a different printer, also without and with one. The first test expects only the two
+        // names of the different printer to be left after the uninstall.
         SetValues(HKEY_USERS, L"TestUser\\Printers\\DevModePerUser",
                   {L"Sheetwise Print Driver", L"Sheetwise Print Driver,winspool,Ne00:",
-                   L"\\\\server\\Sheetwise Print Driver", L"Sheetwise Print Driver 2"});
+                   L"\\\\server\\Sheetwise Print Driver",
+                   L"\\\\server\\Sheetwise Print Driver,winspool,Ne01:", L"Sheetwise Print Driver 2",
+                   L"Sheetwise Print Driver 2,winspool,Ne02:"});
         // Lowercase on purpose: the first test expects this key to be empty afterwards, which
         // takes a match that ignores case.
         SetValues(HKEY_USERS, L"TestUser\\Printers\\Settings", {L"sheetwise print driver"});
@@ -274,14 +276,30 @@
         KeyExists(HKEY_LOCAL_MACHINE,
                   L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\"
                   L"Version-3\\Sheetwise Print Driver"));
-    // Only the different printer's value remains; the three spellings of this printer are gone.
+    // Only the different printer's two values remain; the four spellings of this printer are gone.
     EXPECT_EQ(UserValues(home, L"Printers\\DevModePerUser"),
-              std::set<std::wstring>{L"Sheetwise Print Driver 2"});
+              (std::set<std::wstring>{L"Sheetwise Print Driver 2",
+                                      L"Sheetwise Print Driver 2,winspool,Ne02:"}));
     EXPECT_TRUE(UserValues(home, L"Printers\\Settings").empty());
     // Both lines naming this queue are dropped from lpoptions whatever their case, and the other
     // queue's line stays.
     EXPECT_EQ(ReadText(home / ".cups" / "lpoptions"), "Dest Other x=1\n");
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, L"Printers\\DevModePerUser").empty());
+}
+
+// The rule the cleanup of user settings goes by, name by name; it needs no scheduler.
+TEST(PrinterValueNameTest, only_names_of_this_printer_belong_to_it) {
+    for (const wchar_t* name :
+         {L"Sheetwise Print Driver", L"SHEETWISE PRINT DRIVER", L"Sheetwise Print Driver,winspool,Ne00:",
+          L"\\\\server\\Sheetwise Print Driver", L"\\\\server\\Sheetwise Print Driver,winspool,Ne01:"}) {
+        EXPECT_TRUE(IsPrinterValueName(name, kPrinter)) << name;
+    }
+    // In the last name the printer's name ends the text, but it first occurs at the start.
+    for (const wchar_t* name :
+         {L"Sheetwise Print Driver 2", L"Sheetwise Print Driver 2,winspool,Ne02:", L"Sheetwise Print",
+          L"Other Printer", L"Sheetwise Print Driver on Sheetwise Print Driver"}) {
+        EXPECT_FALSE(IsPrinterValueName(name, kPrinter)) << name;
+    }
 }
 
 // A second queue on the same device URI keeps the backend, the monitor key and its single port
